The part file promises that a failed download never leaves a partial file under the final name and never harms an earlier one. The tests do not hold it to that in the hard cases: a process killed in the middle of a download, a final name that cannot be replaced at commit, and data arriving in uneven pieces. The long test body is also one repeated letter, so blocks saved in the wrong order could pass unnoticed. Please cover these cases for both kinds of file, because they are the reason the class exists.

The promise behind PartFile is about downloads that go wrong. A file without a name should vanish with a killed process, a failed download should never leave a partial file under the final name, and an earlier file of that name should survive. Leaving a scope without calling Commit is the gentle form of failure, because the destructor still runs and cleans up. The harder forms are a process that disappears and a Commit that is refused, and those are what I want to pin down.

The test data has a weakness of its own. kBody is 300 * 1024 copies of the letter p followed by %%EOF. Comparing it with the saved file catches a wrong length or a misplaced ending, but any two blocks taken from the run of p are identical. Since the body is deliberately larger than what the file keeps in memory, it is written out in parts, and the order of those parts is exactly what such a body cannot check.

Suppose the first two blocks of 65536 bytes were swapped on disk. With the present body both blocks hold only p, so the comparison still succeeds. With a body that counts upwards, the correct file starts with "0 1 2", while the swapped one starts with "774 12775", because byte 65536 falls inside the number 12774. The comparison then fails at the first byte.

I therefore build kBody from consecutive numbers, each followed by a space, until it reaches at least the requested size, and then append %%EOF. For 300 * 1024, the loop stops at 307202 bytes and the ending brings the body to 307207. That is two bytes more than today, so the body still exceeds the memory buffer just as it does now, and the tests that already use kBody gain the sharper comparison without any change to them.

A newline would be the obvious separator, but I avoid it on purpose. When two strings of several lines differ, GoogleTest works out a line-by-line difference, and with tens of thousands of lines that could cost a great deal of time and memory just when a test fails. A space keeps the body on one line. I state this in a comment, since otherwise someone may later tidy the separator into a newline.

Next comes the way the data arrives. A download delivers pieces whose sizes nobody chooses, so one Write call with the whole body is the easy case. The new test cycles through pieces of 1, 4095, 4096, 4097, 16384 and 70000 bytes. One round is 98673 bytes, so three rounds make 296019, and the remaining 11188 bytes go out as 1, 4095, 4096 and a last piece of 2996. That gives 22 calls to Write, with the last one capped by std::min.

I do not tie those sizes to the buffer inside PartFile. Its capacity is a private matter of the class, and a test that repeated the number would need changing whenever the buffer is tuned. The sizes around 4096 are there because buffers are often a multiple of it, and the single byte at the start shifts the next piece off a round offset. Each Write reports the offset it starts at on failure, which is enough to find the guilty piece.

For the killed process, I considered simulating the kill within the test program, for example by leaking a PartFile so that its destructor does not run. That would leave the descriptor open, so an unnamed file would still exist, and it would not show what happens when a process ends. A forked child that opens the file, writes the body and raises SIGKILL is the real situation, and it needs only POSIX calls on top of those the test makes already.

The child must not return into GoogleTest, or it would go on running tests and could remove the scratch folder that the parent still uses. It therefore either dies from the signal or calls _exit(1) when Open or Write fails. The parent waits for it and requires that it ended by SIGKILL. A child that could not write its file thus fails the test, instead of passing because there was nothing to leave behind. These checks sit in a fixture helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop if they fail.

What the folder shows afterwards depends on the kind. With A_1.pdf holding "earlier", an unnamed file must leave only A_1.pdf, since it never had an entry of its own. A named file has an entry from the moment it is opened, and nobody is left to remove it, so one .part entry stays. ExpectTemporaryEntries already describes that difference, so I reuse it and widen its comment to cover the time after a kill. In both cases A_1.pdf must still read "earlier".

I do not claim that the leftover of a named file is a fault. The class documents that a file system without unnamed files gets a temporary name, and cleaning up after a dead process is beyond what it offers. Pinning the present result for both kinds makes the difference explicit. It also means that a silent fallback to a named file, where unnamed ones are available, would show up in this test.

The refused Commit needs a rename that fails reliably, even for a user with full rights, so taking write permission off the folder is a poor tool. Creating a folder under the final name works for everyone, because a regular file cannot replace a folder. I create it after Open and Write, so the failure belongs to Commit alone. This matters most for an unnamed file: Commit gives it a temporary name before the rename, so that name can exist exactly when the rename fails, and it has to go again.

After the PartFile goes out of scope, the listing must hold just A_1.pdf/, with the slash that ListFiles puts on folders. I check the folder after destruction rather than directly after Commit, because the documented duty to remove an uncommitted file lies with the destructor, and whether Commit tidies up earlier is its own business. All three tests are parameterised like the others, so they run for Unnamed and Named alike, and they rest only on the documented behaviour of PartFile and of the file system.

@@ -7,8 +7,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,9 +32,21 @@
     return mask;
 }
 
+// Counts upwards until it has at least this size, so that a block saved in
+// the wrong place does not compare equal. It has no line breaks: GoogleTest
+// works out a line-by-line difference for unequal texts of several lines,
+// which is far too slow for a text this long.
+std::string CountingBody(std::size_t size) {
+    std::string body;
+    for (std::size_t number = 0; body.size() < size; ++number) {
+        body += std::to_string(number) + ' ';
+    }
+    return body + "%%EOF";
+}
+
 // More than the file keeps in memory, so that part of it is on disk while
 // the download still runs.
-const std::string kBody = std::string(300 * 1024, 'p') + "%%EOF";
+const std::string kBody = CountingBody(300 * 1024);
 
 // Both kinds: Unnamed as every download opens it, Named as a file system
 // without unnamed files gets it.
@@ -44,8 +60,8 @@
     }
 
     // What the folder shows beside the files the test made while a part file
-    // is open: nothing for an unnamed file, one hidden-looking temporary
-    // name for a named one.
+    // is open, and after its process was killed: nothing for an unnamed file,
+    // one hidden-looking temporary name for a named one.
     void ExpectTemporaryEntries(const Names& made, const std::string& finalName) const {
         Names names = m_box.ListFiles();
         Names others;
@@ -64,6 +80,24 @@
         EXPECT_TRUE(part.rfind(finalName + ".", 0) == 0 || part.front() == '.') << part;
     }
 
+    // Writes a part file for this path in a process of its own, which is
+    // killed before Commit, so that no destructor runs.
+    void WriteAndGetKilled(const std::string& path) const {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            PartFile file;
+            if (file.Open(path, GetParam()) && file.Write(kBody.data(), kBody.size())) {
+                std::raise(SIGKILL);
+            }
+            ::_exit(1); // never back into the test program
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child could not write its part file";
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    }
+
     Sandbox m_box;
 };
 
@@ -85,6 +119,23 @@
     EXPECT_EQ(status.st_mode & 0777, 0666 & ~CurrentUmask()) << "as any file the user creates";
 }
 
+// A download comes as the network gives it, in pieces of uneven size.
+TEST_P(PartFileTest, PiecesOfUnevenSizeAreSavedInOrder) {
+    const std::string path = m_box.File("A_1.pdf");
+    const std::vector<std::size_t> sizes = {1, 4095, 4096, 4097, 16384, 70000};
+    PartFile file;
+    ASSERT_TRUE(file.Open(path, GetParam()));
+    std::size_t written = 0;
+    for (std::size_t turn = 0; written < kBody.size(); ++turn) {
+        const std::size_t size = std::min(sizes[turn % sizes.size()], kBody.size() - written);
+        ASSERT_TRUE(file.Write(kBody.data() + written, size)) << "at byte " << written;
+        written += size;
+    }
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(m_box.ListFiles(), Names{"A_1.pdf"});
+    EXPECT_EQ(Sandbox::ReadFile(path), kBody);
+}
+
 TEST_P(PartFileTest, WithoutCommitNothingIsLeftAndTheEarlierFileStays) {
     const std::string path = m_box.File("A_1.pdf");
     Sandbox::WriteFile(path, "earlier");
@@ -104,6 +155,16 @@
     EXPECT_EQ(Sandbox::ReadFile(m_box.File("A_2.pdf")), "x");
 }
 
+// An unnamed file goes with its process; a named one stays under its
+// temporary name, as nobody is left to remove it.
+TEST_P(PartFileTest, AKilledProcessLeavesTheEarlierFileWhole) {
+    const std::string path = m_box.File("A_1.pdf");
+    Sandbox::WriteFile(path, "earlier");
+    ASSERT_NO_FATAL_FAILURE(WriteAndGetKilled(path));
+    ExpectTemporaryEntries({"A_1.pdf"}, "A_1.pdf");
+    EXPECT_EQ(Sandbox::ReadFile(path), "earlier");
+}
+
 // 255 bytes is the longest name the file system takes; the temporary name
 // must not need more.
 TEST_P(PartFileTest, ANameAtTheLengthLimitIsSaved) {
@@ -117,6 +178,20 @@
     EXPECT_EQ(Sandbox::ReadFile(m_box.File(name)), kBody);
 }
 
+// A file cannot replace a folder, so the rename fails. An unnamed file has
+// been given its temporary name by then, and that name must go as well.
+TEST_P(PartFileTest, ACommitThatFailsLeavesNothing) {
+    const std::string path = m_box.File("A_1.pdf");
+    {
+        PartFile file;
+        ASSERT_TRUE(file.Open(path, GetParam()));
+        ASSERT_TRUE(file.Write(kBody.data(), kBody.size()));
+        ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+        EXPECT_FALSE(file.Commit());
+    }
+    EXPECT_EQ(m_box.ListFiles(), Names{"A_1.pdf/"});
+}
+
 TEST_P(PartFileTest, AFolderThatIsNotThereIsRefused) {
     PartFile file;
     EXPECT_FALSE(file.Open(m_box.File("gone/A_1.pdf"), GetParam()));
